The printer-settings tests show that IsValidDevMode refuses damaged records, but the only record they accept is the plain sound one. A range check that becomes one step too strict would reject good saved settings unnoticed, and the maximum copies and resolutions are not pinned closely either. The landscape test cannot tell opposite paper edges apart and ignores the printable size. CreateDevNames and DevNamesText have no tests here. Please cover values right at these limits, pages with four different margins, the names block's layout, names cut off by the block's end, and driver or device names too long for it.

The validity test works in one direction. It takes a sound record, damages one field per case (two margins in the overflow case) through `c.damage`, and expects `IsValidDevMode` to return false. That catches a check that disappears, but says little about where each check draws its line. If a bound moves inward by one, the damaged records are still refused and the test stays green.

That matters because the records come from saved settings. The header states that they are stored in "Printers.dat" and must pass this function before anything reads their fields. A check that is too strict probably costs the user a valid saved setup, and the present tests would not show it.

Some refusal cases are also far from the limit they stand for. The y resolution that is too high is 20000, while `kMaxPrinterDpi` is 9600, so a limit raised to 19999 would go unnoticed. For copies, the neighbouring cases cover negative values but nothing above `kMaxPrinterCopies`. I want the first refused value next to the last accepted one, so the limit is held from both sides.

Resolution shows the difference best. Suppose the check compared with `>=` where it should use `>`. The present 20000 case is refused either way, so nothing fails. With the new lines, 9600 on both axes must be accepted and 9601 on either axis must be refused, so both that mistake and a limit one too high are reported. Likewise 9999 copies must pass and 10000 must not.

The printable area gets the same treatment. A left margin of 21000 - 635 - 1000 is 19365, which together with the right margin of 635 leaves exactly 1000 hundredths of a millimetre of a 21000 wide page. That is `kMinPaperHundredthsMm`, so it must be accepted. For the height I add both sides: a top margin of 29700 - 1270 - 1000 is accepted, and one hundredth more is refused. For paper length, 1000000 is the counterpart of the 1000001 that is already refused.

Text fields have an edge too. A name that fills its field except for the final zero is still terminated, so 31 characters in the device and form names and 63 in the media name are legal. A check that looked for the zero one byte too early would refuse them. I write only the characters and rely on the zero that the sound record already has in the last byte.

The accepting cases need the same pair of a description and a function as the refusing ones. I could repeat the struct in the second test, but one `Case` at namespace scope is simpler. Its member can no longer be called `damage`, because half of its uses do no damage, so it becomes `change`. I keep two tests rather than one table with an expected result, because a failure then says at once whether a check is too loose or too strict.

I leave a few inputs out on purpose. An empty form name, an empty media name and paper wider than it is long are not settled by the header's description, so a test for them would turn a guess into a rule. The accepting cases stick to values that the header's constants and field sizes permit.

The geometry test has a blind spot in landscape. It expects `offsetX` to be 150 with the remark that this is the paper's bottom margin, but the sound record has the same margin at the top. Code that used the top margin would also give 150 and pass. The same holds for left and right. The printable width and height are not checked there either, and only the width in points is.

So I add the missing landscape values first. At 600 x 300 dpi the printable size is 3508 - 300 by 4961 - 300, and the height in points is 595.28. Then a separate test gives each edge its own margin: 75, 150, 225 and 300 dots at 300 dpi for left, top, right and bottom. In landscape, `offsetX` must be 300 from the bottom and `offsetY` 75 from the left. With the top margin used by mistake, `offsetX` would be 150, and now that fails. This orientation of the page follows the remarks in the existing test.

I keep both resolutions at 300 in that test. The existing test already covers unequal resolutions, and equal ones keep every expected number traceable to a single margin. All four margins are whole numbers of dots, so only the paper size itself is rounded. The expected printable sizes are written as paper minus two margins, which shows the reader which edges count.

The names block needs its own test. The header describes a `DEVNAMES` of 8 bytes followed by the driver, device and port names, each with its zero. For "cups", "Test_Printer" and "ipp" that gives offsets 8, 13 and 26 and a total of 30 bytes. I copy the offsets into `WORD` locals before comparing them, because the struct is packed and the test macros take their arguments by reference. I do not check `wDefault`, since its meaning is only described as a flag.

`DevNamesText` promises null when a name does not lie wholly within the block. Passing 29 instead of 30 bytes removes just the last zero of the port, so the port must come back as null while the device is still found. Offsets 30 and 0xFFFF start at or beyond the end and must also give null. These calls read a block that really holds 30 bytes, which is why the size is asserted before anything else is looked up.

Finally, `CreateDevNames` must return null when the offsets do not fit in 16 bits. A driver name of 65536 characters pushes the device offset past that range, and a device name of that length does so for the port. I leave out an overlong port, because no offset follows it and the description does not say clearly whether it must be refused. The long names need `<string>`, and the comment at the top of the tests has to mention the wider scope.

@@ -2,7 +2,9 @@
  * Tests the settings-record helpers on a sound A4 record. IsValidDevMode must accept that record,
  * and must refuse it after any single damage, with a wrong size, or as a null block.
  * PageGeometryOf must give the expected device units in portrait and in landscape with unequal
- * resolutions. DriverVersionFor must tell makes and models apart.
+ * resolutions or unequal margins. DriverVersionFor must tell makes and models apart.
+ * IsValidDevMode must also accept values right at the limits. CreateDevNames must lay out its three
+ * names back to back, and DevNamesText must find a name only when it ends within the block.
  */
 #include "platform/print/DevMode.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +44,13 @@
   return block;
 }
 
+// One change to the sound record, and the text that names it when a check fails.
+struct Case {
+  const char* what;
+  std::function<void(DEVMODEA*)> change;
+};
+
 TEST(DevMode, ChecksEveryFieldOfAStoredRecord) {
-  struct Case {
-    const char* what;
-    std::function<void(DEVMODEA*)> damage;
-  };
   // Each case damages one field of a copy of the sound record, so a failure names the check that
   // let it through. For example, a marginLeft of 21000 - 635 - 999 = 19366 plus the right margin
   // of 635 makes 20001, one more than 21000 - 1000 allows.
@@ -61,7 +66,10 @@
       {"orientation 3", [](DEVMODEA* d) { d->dmOrientation = 3; }},
       {"no copies", [](DEVMODEA* d) { d->dmCopies = 0; }},
       {"negative copies", [](DEVMODEA* d) { d->dmCopies = -2; }},
+      {"one copy too many", [](DEVMODEA* d) { d->dmCopies = kMaxPrinterCopies + 1; }},
       {"x resolution 0", [](DEVMODEA* d) { d->dmPrintQuality = 0; }},
+      {"x resolution 1 too high", [](DEVMODEA* d) { d->dmPrintQuality = kMaxPrinterDpi + 1; }},
+      {"y resolution 1 too high", [](DEVMODEA* d) { d->dmYResolution = kMaxPrinterDpi + 1; }},
       {"y resolution below 72", [](DEVMODEA* d) { d->dmYResolution = 71; }},
       {"paper 4 hundredths of a mm long", [](DEVMODEA* d) { DevModeExtra(d)->paperLength = 4; }},
       {"printable width under 10 mm",
@@ -70,6 +78,8 @@
       {"paper width 0", [](DEVMODEA* d) { DevModeExtra(d)->paperWidth = 0; }},
       {"paper longer than 10 m", [](DEVMODEA* d) { DevModeExtra(d)->paperLength = 1000001; }},
       {"negative margin", [](DEVMODEA* d) { DevModeExtra(d)->marginTop = -1; }},
+      {"printable height under 10 mm",
+       [](DEVMODEA* d) { DevModeExtra(d)->marginTop = 29700 - 1270 - 999; }},
       {"margins cover the width", [](DEVMODEA* d) { DevModeExtra(d)->marginLeft = 20365; }},
 
       {"margins overflow when added",
@@ -89,8 +99,33 @@
   for (const Case& c : cases) {
     // A fresh copy for each case, so damages from earlier cases do not add up.
     std::vector<BYTE> bad = good;
-    c.damage(reinterpret_cast<DEVMODEA*>(bad.data()));
+    c.change(reinterpret_cast<DEVMODEA*>(bad.data()));
     EXPECT_FALSE(IsValidDevMode(bad.data(), bad.size())) << c.what;
+  }
+}
+
+TEST(DevMode, AcceptsValuesAtTheLimits) {
+  // The last value that each check must still let through. The names fill their fields up to the
+  // final zero, which the sound record already has.
+  const Case cases[] = {
+      {"most copies", [](DEVMODEA* d) { d->dmCopies = kMaxPrinterCopies; }},
+      {"lowest resolution",
+       [](DEVMODEA* d) { d->dmPrintQuality = d->dmYResolution = kMinPrinterDpi; }},
+      {"highest resolution",
+       [](DEVMODEA* d) { d->dmPrintQuality = d->dmYResolution = kMaxPrinterDpi; }},
+      {"longest device name", [](DEVMODEA* d) { std::memset(d->dmDeviceName, 'x', 31); }},
+      {"longest form name", [](DEVMODEA* d) { std::memset(d->dmFormName, 'x', 31); }},
+      {"longest media", [](DEVMODEA* d) { std::memset(DevModeExtra(d)->media, 'm', 63); }},
+      {"paper 10 m long", [](DEVMODEA* d) { DevModeExtra(d)->paperLength = 1000000; }},
+      {"printable width of 10 mm",
+       [](DEVMODEA* d) { DevModeExtra(d)->marginLeft = 21000 - 635 - 1000; }},
+      {"printable height of 10 mm",
+       [](DEVMODEA* d) { DevModeExtra(d)->marginTop = 29700 - 1270 - 1000; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> edge = SoundRecord();
+    c.change(reinterpret_cast<DEVMODEA*>(edge.data()));
+    EXPECT_TRUE(IsValidDevMode(edge.data(), edge.size())) << c.what;
   }
 }
 
@@ -126,8 +161,32 @@
   EXPECT_EQ(l.physicalHeight, 4961);  // 210 mm at 600 dpi
   EXPECT_EQ(l.offsetX, 150);          // the paper's bottom margin
   EXPECT_EQ(l.offsetY, 150);          // the paper's left margin, at 600 dpi
-  // The landscape width in points equals the portrait height.
+  EXPECT_EQ(l.printableWidth, 3508 - 300);
+  EXPECT_EQ(l.printableHeight, 4961 - 300);
+  // The landscape width in points equals the portrait height, and the other way round.
   EXPECT_NEAR(l.widthPoints, 841.89, 0.01);
+  EXPECT_NEAR(l.heightPoints, 595.28, 0.01);
+}
+
+TEST(DevMode, GeometryKeepsTheFourMarginsApart) {
+  std::vector<BYTE> block = SoundRecord();
+  auto* dm = reinterpret_cast<DEVMODEA*>(block.data());
+  // The sound record has 635 left and right and 1270 top and bottom. With these two changed, left,
+  // top, right and bottom are 75, 150, 225 and 300 dots, so a mixed-up edge shows in the results.
+  DevModeExtra(dm)->marginRight = 1905;
+  DevModeExtra(dm)->marginBottom = 2540;
+  PageGeometry p = PageGeometryOf(dm);
+  EXPECT_EQ(p.offsetX, 75);   // left
+  EXPECT_EQ(p.offsetY, 150);  // top
+  EXPECT_EQ(p.printableWidth, 2480 - 75 - 225);
+  EXPECT_EQ(p.printableHeight, 3508 - 150 - 300);
+
+  dm->dmOrientation = DMORIENT_LANDSCAPE;
+  PageGeometry l = PageGeometryOf(dm);
+  EXPECT_EQ(l.offsetX, 300);  // bottom
+  EXPECT_EQ(l.offsetY, 75);   // left
+  EXPECT_EQ(l.printableWidth, 3508 - 300 - 150);
+  EXPECT_EQ(l.printableHeight, 2480 - 75 - 225);
 }
 
 TEST(DevMode, DriverVersionTellsDriversApart) {
@@ -137,4 +196,39 @@
   EXPECT_EQ(DriverVersionFor(nullptr), DriverVersionFor(""));
 }
 
+TEST(DevMode, NamesBlockHoldsTheThreeNamesBackToBack) {
+  int size = 0;
+  HGLOBAL mem = CreateDevNames("cups", "Test_Printer", "ipp", &size);
+  ASSERT_NE(mem, nullptr);
+  // 8 bytes of DEVNAMES, then 5, 13 and 4 bytes of names with their zeros.
+  ASSERT_EQ(size, 30);
+  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(mem));
+  ASSERT_NE(names, nullptr);
+  // Copies, because the test macros cannot safely refer to packed fields.
+  const WORD driver = names->wDriverOffset;
+  const WORD device = names->wDeviceOffset;
+  const WORD port = names->wOutputOffset;
+  EXPECT_EQ(driver, 8);
+  EXPECT_EQ(device, 13);
+  EXPECT_EQ(port, 26);
+  EXPECT_STREQ(DevNamesText(names, 30, driver), "cups");
+  EXPECT_STREQ(DevNamesText(names, 30, device), "Test_Printer");
+  EXPECT_STREQ(DevNamesText(names, 30, port), "ipp");
+  // One byte less cuts off the zero of the last name only.
+  EXPECT_EQ(DevNamesText(names, 29, port), nullptr);
+  EXPECT_STREQ(DevNamesText(names, 29, device), "Test_Printer");
+  EXPECT_EQ(DevNamesText(names, 30, 30), nullptr);
+  EXPECT_EQ(DevNamesText(names, 30, 0xFFFF), nullptr);
+  GlobalUnlock(mem);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+TEST(DevMode, RefusesNamesTooLongForTheOffsets) {
+  // 65536 characters push the offset of the next name past 16 bits.
+  const std::string tooLong(0x10000, 'x');
+  int size = 0;
+  EXPECT_EQ(CreateDevNames(tooLong.c_str(), "Test_Printer", "ipp", &size), nullptr);
+  EXPECT_EQ(CreateDevNames("cups", tooLong.c_str(), "ipp", &size), nullptr);
+}
+
 }  // namespace
